A cell text containing a word wider than its cell is always cut with an ellipsis today, even when the cell is high enough for several lines. Wrapping only breaks at word boundaries, so the spare height is wasted and the end of a long compound word or identifier is lost. When a word is too wide, the text should continue on the next line, even inside words, if the whole text then fits the cell. Other words in that text may be split too. Fit checks must count such a text as fully shown. Texts that fit today, and texts that are merely too high, should look as they do now.

drawFitted currently has three outcomes. It draws the text on one line if fitsOnOneLine accepts it, wraps it with Qt::TextWordWrap if fitsWrapped accepts it, and otherwise draws the result of elidedText, which is a single line with an ellipsis at the right. fits combines the same two tests, so it returns false exactly when drawFitted shortens the text.

The gap is in fitsWrapped. It measures the text with Qt::TextWordWrap, which breaks lines only at word boundaries. A word wider than the room therefore stays on one line and makes the bounding rectangle wider than the room, so the width comparison fails. The height never helps in that case: a cell with room for five lines is refused just like a cell with room for one, and the text ends up as one elided line with empty space around it.

Take a rect of 97 by 37 pixels, which wrapRoom extends to 97 by 40, and assume for illustration a font with characters 10 pixels wide and lines 16 pixels high. A single word of 15 characters is 150 pixels wide. It does not fit on one line, and word wrapping gives a size of 150 by 16. Since 150 is more than 97, fitsWrapped returns false, fits returns false and the word is elided. If lines may break inside the word, 9 characters go on the first line and 6 on the second. That takes 90 by 32 pixels, which is within 97 by 40, so the whole word can be shown.

Qt already has a flag for this, Qt::TextWrapAnywhere, and both QFontMetrics::boundingRect and QPainter::drawText accept it in the same way as Qt::TextWordWrap. I use it as a further attempt after word wrapping, not as a replacement. Replacing the flag would split ordinary words in texts that wrap cleanly today, and those should keep their present line breaks.

I also limit when this attempt is made. Word wrapping can fail because the text is too wide or because it is too high. If it is only too high, no single word is the obstacle, and breaking inside words would merely squeeze a long sentence in by splitting words at arbitrary points. Such a text stays elided. With the same rect and font, a sentence of short words that wraps to three lines measures 48 pixels in height, more than the 40 available, and it is elided both before and after. Only a word-wrapped width above the width of the room leads to the new attempt.

The cost is that Qt::TextWrapAnywhere applies to the whole text. If a text has one oversized word and a few short ones, a short word may be split at a line end as well. QTextOption has a mode that prefers word boundaries, but QFontMetrics::boundingRect takes flags, not a QTextOption, so fits would need a separate measurement through QTextLayout that has to match what the painter draws. Measuring and drawing with the same flag is safer, and a split short word still tells the reader more than an ellipsis does.

drawFitted and fits must keep agreeing. The callers in the map's cell painter negate the result of fits to learn whether a text is cut, so a text that is now drawn whole must also be reported as whole. Adding a third condition separately to both functions would work, but the rule about excess width would then exist twice. I prefer one function, layoutFor, that returns a value of a small enum: one line, wrapped at words, wrapped in words, or elided. drawFitted switches on that value, and fits only checks that it is not Layout::Elided.

For measurement, wrappedSize takes the wrap flag as a parameter and returns the size of the bounding rectangle within wrapRoom. A small comparison helper, isWithin, then tests width and height against the room, with equality counting as a fit, as it does in the present comparisons. layoutFor keeps the sizes because it needs the word-wrapped width on its own to decide whether to go further.

The edge cases come out sensibly. In a rect of 97 by 17, the room is 97 by 20, and the two lines of the 15-character word need 32 pixels, so the word is still elided. If a cell is narrower than a single character, breaking anywhere cannot bring the width within the room, so the text is elided there too. Texts that fit on one line or wrap at words return before the new attempt and are drawn with the same rectangle and flags as today.

The comment at the top of the file describes two tests and says that a text is shortened only if both fail. That becomes false, so it has to describe the additional step and name layoutFor as the place where both functions get their answer. The signatures of drawFitted and fits stay unchanged, so every caller compiles as it does now.

A test should derive its rectangles from QFontMetrics instead of fixed pixels, because fonts differ between machines. It should check that fits accepts a single long word in a rect about two thirds as wide as the word and several lines high, and refuses the same word in a rect one line high. A third check should use short words that wrap to more lines than the rect holds and expect fits to return false, which pins down the limit to oversized words. Rendering the long word into a QImage and finding ink below the first line would cover drawFitted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the map's colours and fits texts into its cells. Type colours are looked up by type
  * number, and counterColor reaches the same colours by column. A text is tried on one line, then
- * wrapped, and shortened only if both fail; drawFitted and fits use the same two tests, so for the
- * same font they agree on what needs shortening.
+ * wrapped at word boundaries, then, if a word is wider than the cell, wrapped inside words as well,
+ * and shortened only if none of these fits. drawFitted and fits both ask layoutFor, so for the same
+ * font they agree on what needs shortening.
  */
 #include "ZylCartoPalette.h"
 
@@ -68,6 +69,14 @@
 
 namespace {
 
+// The ways to lay a text out in its cell, in the order in which they are tried.
+enum class Layout {
+    OneLine,
+    WrappedAtWords,
+    WrappedInWords,
+    Elided
+};
+
 bool fitsOnOneLine(const QFontMetrics &metrics, const QRect &rect, const QString &text)
 {
     return metrics.horizontalAdvance(text) <= rect.width();
@@ -79,11 +88,34 @@
     return rect.adjusted(0, 0, 0, 3);
 }
 
-bool fitsWrapped(const QFontMetrics &metrics, const QRect &rect, int alignment, const QString &text)
+// The size of the text when its lines break where wrapFlag allows it.
+QSize wrappedSize(const QFontMetrics &metrics, const QRect &rect, int alignment,
+                  Qt::TextFlag wrapFlag, const QString &text)
 {
-    const QRect room = wrapRoom(rect);
-    const QRect wrapped = metrics.boundingRect(room, alignment | Qt::TextWordWrap, text);
-    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+    return metrics.boundingRect(wrapRoom(rect), alignment | wrapFlag, text).size();
+}
+
+bool isWithin(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Words are broken only when one of them is wider than the cell. A text that is merely too high at
+// word boundaries is elided, as squeezing it in would split ordinary words.
+Layout layoutFor(const QFontMetrics &metrics, const QRect &rect, int alignment, const QString &text)
+{
+    if (fitsOnOneLine(metrics, rect, text))
+        return Layout::OneLine;
+
+    const QSize room = wrapRoom(rect).size();
+    const QSize atWords = wrappedSize(metrics, rect, alignment, Qt::TextWordWrap, text);
+    if (isWithin(atWords, room))
+        return Layout::WrappedAtWords;
+    if (atWords.width() <= room.width())
+        return Layout::Elided;
+
+    const QSize inWords = wrappedSize(metrics, rect, alignment, Qt::TextWrapAnywhere, text);
+    return isWithin(inWords, room) ? Layout::WrappedInWords : Layout::Elided;
 }
 
 } // namespace
@@ -91,18 +123,26 @@
 void drawFitted(QPainter *painter, const QRect &rect, int alignment, const QString &text)
 {
     const QFontMetrics metrics(painter->font());
-    if (fitsOnOneLine(metrics, rect, text))
+    switch (layoutFor(metrics, rect, alignment, text)) {
+    case Layout::OneLine:
         painter->drawText(rect, alignment, text);
-    else if (fitsWrapped(metrics, rect, alignment, text))
+        break;
+    case Layout::WrappedAtWords:
         painter->drawText(wrapRoom(rect), alignment | Qt::TextWordWrap, text);
-    else
+        break;
+    case Layout::WrappedInWords:
+        painter->drawText(wrapRoom(rect), alignment | Qt::TextWrapAnywhere, text);
+        break;
+    case Layout::Elided:
         painter->drawText(rect, alignment, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+        break;
+    }
 }
 
 bool fits(const QFont &font, const QRect &rect, int alignment, const QString &text)
 {
     const QFontMetrics metrics(font);
-    return fitsOnOneLine(metrics, rect, text) || fitsWrapped(metrics, rect, alignment, text);
+    return layoutFor(metrics, rect, alignment, text) != Layout::Elided;
 }
 
 } // namespace ZylCartoPalette
